The tests that expect a map from str_get_key_val_map check it piece by piece: first that the optional holds a map, then a size, then single keys. The steps are repeated in each test and are uneven. The unescape test never checks the number of pairs, and the 4095-byte value is checked only by length. A missing key also surfaces as an exception instead of a comparison. Make each of these tests state the complete expected map and fail on any difference, so that the cases are shorter and stricter. The inputs and the log message check stay as they are.

The map tests all follow one pattern. They call str_get_key_val_map, assert that the optional has a value, and then look at the result through several separate expectations on size() and at(). For the text with user_name, bogus and dir_mode this takes one call and five checks to say a single thing: the result is exactly these three pairs. A reader has to put the expected map together from the fragments.

The repetition also hides gaps, because each test picks its own subset of the checks. The unescape test looks at raw->at("k") and esc->at("k") but at no size, so an extra pair next to k would go unnoticed. The test for the longest value compares only m->at("k").size() with 4095u, so a value of the right length with wrong characters would pass. In addition, at() throws std::out_of_range when the key is absent, so a lost pair ends the test with an exception and the later checks in it do not run.

The return type already offers a better comparison. str_get_key_val_map returns std::optional<std::map<std::string, std::string>>, and the standard library defines == between an optional and a plain value: it is false for an empty optional, and otherwise compares the contained value. One EXPECT_EQ of the call against a map literal therefore covers presence, size, keys and values together. The separate ASSERT_TRUE guards are no longer needed, since the test never dereferences the optional.

I considered a helper function that takes the text, the separators, the flag and the expected map. It would remove about as much repetition, but a failure would then be reported at a line inside the helper, and it would need a SCOPED_TRACE to show which case failed. Comparing directly in each test keeps the failing line in the test itself. All I need is a short alias, kv_map, for the map type. Since the alias names std::map, I include <map> directly and do not rely on str_kv.h to bring it in.

Two inputs show the effect. For "k=a\\tb" with unescaping on, the present lines only ask whether k maps to a, a tab and b; a result that also held a stray pair under the empty key would still pass. The new line expects the map with that one pair and rejects the stray one. For "a=1&novalue&b=2" the present lines check that a map exists, that its size is 1 and that a is "1". The new line compares with the map of a to "1", which demands the same in one step. The check for the log text about novalue remains next to it.

The length boundary deserves care, because both sides of it matter. I build one string of 4095 x characters, called longest, and use it for both cases. Followed by one more x and "&z=1" it gives a 4096-byte value, for which the expected result is an empty map. That differs from no map at all: an empty optional does not equal kv_map{}, so the distinction that ASSERT_TRUE followed by empty() makes today is preserved. On its own after "k=", longest must come back unchanged, and now its content is compared as well as its length.

A few C++ details need attention. A braced map literal with commas has to stand in parentheses inside EXPECT_EQ, or the preprocessor splits it into several macro arguments. The temporary strings whose c_str() I pass live until the end of the full expression, and the returned map owns copies of its strings, so nothing dangles. How neatly a mismatch is printed probably depends on the googletest version, but the pass or fail result does not.

The comment above the first test says that the map cases look inside the optional only once it is known to hold a map. That stops being true, so it has to describe the whole-map comparison instead. The comments about the second =, the empty key and the 4095-byte limit still fit their tests. The splitter needs no change: each expected map follows from the values checked today and from the contract in its header, where empty items are skipped and the pairs before a bad item are kept.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "libpal/string/str_kv.h"
@@ -9,55 +10,39 @@
 
 // Feeds literal texts to the two helpers and compares the map, count or buffer they give with
 // fixed answers. The map cases pass a set of item separators, a set of key-value separators and an
-// unescape flag, and look inside the optional only once it is known to hold a map. A bad item
-// merely shortens the map, while an empty or null text yields no map at all.
+// unescape flag. Where a map is expected, the optional is compared with the whole of it, so no map,
+// a lost pair and a surplus pair all fail. A bad item merely shortens the map, while an empty or
+// null text yields no map at all.
+using kv_map = std::map<std::string, std::string>;
+
 TEST(StrKeyValMap, SplitsItemsAndPairs) {
-  auto m = str_get_key_val_map("user_name=u&bogus=1&dir_mode=700", "&", "=", true);
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->size(), 3u);
-  EXPECT_EQ(m->at("user_name"), "u");
-  EXPECT_EQ(m->at("bogus"), "1");
-  EXPECT_EQ(m->at("dir_mode"), "700");
+  EXPECT_EQ(str_get_key_val_map("user_name=u&bogus=1&dir_mode=700", "&", "=", true),
+            (kv_map{{"user_name", "u"}, {"bogus", "1"}, {"dir_mode", "700"}}));
 }
 
 TEST(StrKeyValMap, ValueEndsAtNextSeparatorAndEmptyPartsAreKept) {
   // The value of a stops at the second =, =v is stored under the empty key, the nothing between ;;
   // adds no entry, and c:3 splits at the colon, which leaves four keys.
-  auto m = str_get_key_val_map("a=1=2;b=;=v;;c:3", ";", "=:", false);
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->at("a"), "1");
-  EXPECT_EQ(m->at("b"), "");
-  EXPECT_EQ(m->at(""), "v");
-  EXPECT_EQ(m->at("c"), "3");
-  EXPECT_EQ(m->size(), 4u);
+  EXPECT_EQ(str_get_key_val_map("a=1=2;b=;=v;;c:3", ";", "=:", false),
+            (kv_map{{"a", "1"}, {"b", ""}, {"", "v"}, {"c", "3"}}));
 }
 
 TEST(StrKeyValMap, UnescapesValuesOnlyWhenAsked) {
-  auto raw = str_get_key_val_map("k=a\\tb", "&", "=", false);
-  auto esc = str_get_key_val_map("k=a\\tb", "&", "=", true);
-  ASSERT_TRUE(raw && esc);
-  EXPECT_EQ(raw->at("k"), "a\\tb");
-  EXPECT_EQ(esc->at("k"), "a\tb");
+  EXPECT_EQ(str_get_key_val_map("k=a\\tb", "&", "=", false), (kv_map{{"k", "a\\tb"}}));
+  EXPECT_EQ(str_get_key_val_map("k=a\\tb", "&", "=", true), (kv_map{{"k", "a\tb"}}));
 }
 
 TEST(StrKeyValMap, BadItemEndsSplittingKeepingEarlierPairs) {
   log_capture cap;
-  auto m = str_get_key_val_map("a=1&novalue&b=2", "&", "=", false);
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->size(), 1u);
-  EXPECT_EQ(m->at("a"), "1");
+  EXPECT_EQ(str_get_key_val_map("a=1&novalue&b=2", "&", "=", false), (kv_map{{"a", "1"}}));
   EXPECT_TRUE(cap.has("str_get_key_and_val [novalue] failed\n"));
 
   // A value may have 4095 bytes at most. One more fails the first item, so z=1 is not reached and
   // the map exists but is empty.
-  std::string long_value = "k=" + std::string(4096, 'x') + "&z=1";
-  m = str_get_key_val_map(long_value.c_str(), "&", "=", false);
-  ASSERT_TRUE(m.has_value());
-  EXPECT_TRUE(m->empty());
-  std::string fits = "k=" + std::string(4095, 'x');
-  m = str_get_key_val_map(fits.c_str(), "&", "=", false);
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->at("k").size(), 4095u);
+  const std::string longest(4095, 'x');
+  EXPECT_EQ(str_get_key_val_map(("k=" + longest + "x&z=1").c_str(), "&", "=", false), kv_map{});
+  EXPECT_EQ(str_get_key_val_map(("k=" + longest).c_str(), "&", "=", false),
+            (kv_map{{"k", longest}}));
 }
 
 TEST(StrKeyValMap, EmptyTextGivesNoMap) {
